When several FFmpeg libraries of a requested set cannot be loaded, the loader's error text describes only the first one, and within a library only the first missing required function. Someone with an incomplete installation therefore fixes one problem, starts the program again and meets the next. The package hint can also mislead: if a library is present but another FFmpeg library that it needs is absent, the hint names the wrong package or is left out. One failed load should report the separate problems together, first failure first, and hint at the package that is really missing.

LoadLibrarySet walks the set in load order and calls LoadOne for each member. As soon as LoadOne returns false, it releases the set and returns false. FLastError then holds the text of that one failure, and the libraries after it are not tried. That is enough for a yes or no answer, but it is a poor report, because the text is what a person uses to repair the installation.

Take an empty FLibraryPath and a system where two libraries are absent, with rows whose FileName values are libavformat.so.59 and libavfilter.so.8 and whose Package values are libavformat59 and libavfilter8. Today LoadOne fails on the first of them and FLastError is "Load library libavformat.so.59 error: libavformat.so.59: cannot open shared object file: No such file or directory (install the package libavformat59)". Nothing mentions libavfilter8 until the first package is installed and the load is tried again.

Resolve has the same habit on a smaller scale. Its loop over kEntryPoints returns at the first REQUIRED name that dlsym does not find. A build of the right major version that lacks three required functions is described by one function name, although the loop could name all three for the price of a few more lookups.

The package hint is a separate fault, and it becomes more visible once more libraries are reported. LoadOne appends the hint whenever dlopen fails for a bare file name whose row has a package, and it always uses the package of the library it was asked to open. However, dlopen also fails when the library is present and one of its dependencies is not. In that case the dynamic linker's text starts with the dependency's file name, so the hint contradicts the reason printed just before it. For a copy in the folder there is no hint at all, even when a missing dependency is the cause.

A concrete case is a set that holds only avcodec, on a system that has libavcodec.so.59 but not libavutil.so.57. The present text gives the reason as "libavutil.so.57: cannot open shared object file: No such file or directory" and then adds "(install the package libavcodec59)", which is already installed. With the new lines the reason is the same, but its start matches the FileName of the avutil row, so the hint becomes "(install the package libavutil57)".

The simplest change would be to let LoadLibrarySet continue after a failure and join whatever LoadOne leaves in FLastError. That alone makes the report noisy. If libavutil is absent while the others are installed, the later libraries that depend on it fail for the same reason, and the reader gets several lines about one missing package. LoadLibrarySet therefore has to know which library is to blame for a failed dlopen, and a bool together with a finished text does not tell it that.

For this reason I move the opening step out of LoadOne into a file-local function, OpenLibrary, which returns the handle, the path, the error text and the table row to blame. LoadLibrarySet calls it, keeps a set of the libraries that have failed so far, and leaves out a failure whose blamed row is already in that set. LoadOne keeps the second half of its work: it resolves a library that is open and closes it again if that fails. The class declaration does not change, because LoadOne and Resolve keep their signatures.

The row to blame comes from the start of the dynamic linker's text, compared with each row's FileName followed by a colon. On the platform the program targets, a missing file is named there first. If no row matches, for example because a third-party dependency is absent, the code falls back to the present rule: a library opened by its bare name is blamed itself, and a damaged copy in the folder gets no package hint. An unfamiliar wording of the linker's text therefore costs only the extra precision and leaves today's text in place.

A failure can only be left out when an earlier one was recorded, and the first failure of a call meets an empty set. The report is thus never empty when the result is false, and its first line is always the first failure in load order. This fits the documented contract that LastLoadError names that failure. Further failures follow on lines of their own.

The outcome for the loaded state stays as it is. UnloadLibrarySet still runs over the whole set before false is returned, so libraries opened after the first failure are released together with those opened before it. While the call runs, entries of later libraries may be stored in FF for a moment, just as entries of earlier libraries are today. Libraries that already have a handle are not reopened, and a successful call does not touch FLastError.

A failed load does take longer, because the remaining libraries are now opened as well. I accept that, since it happens only when the set cannot be loaded from the folder being tried anyway. LoadEngineLibraries tries two folders in turn, so it pays this cost twice in the worst case. The main window runs its load through LoadInBackground, so the extra time should not hold up the user interface there.

In Resolve, the version check stays in front of the entry points, because a library of another generation should be rejected as such and not described by a list of names. After that check the loop runs to its end. The text for the first missing function keeps its present form, and the other names follow in brackets as "also missing". With one missing function the text is identical to today's. A library that is simply the wrong file could produce a long list, but that is probably rare once the version check has passed.

The lookup of a table row exists twice, in LoadOne and in Resolve, and OpenLibrary needs it too, so I put it into one helper. It keeps the present behaviour that the last row for a library wins. The row that is not in the table keeps its own error text, which now comes from OpenLibrary. Callers that show or print LastLoadError should still work with a text of several lines, although it is worth checking how a dialog lays it out.

A test should use a table in which two rows have file names that do not exist, and check that both names and both packages appear, in load order and on separate lines. A second test with one bad row should pin that the text is a single line. After each failure, IsLibraryLoaded should be false for every member of the set. The hint for a missing dependency needs a small library linked against an absent one, so that test probably has to build its own fixture.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <dlfcn.h>
 
 TFFFunctions FF;
@@ -40,6 +41,16 @@
 QString DlError() {
     const char* text = ::dlerror();
     return text ? QString::fromLocal8Bit(text) : QStringLiteral("unknown error");
+}
+
+// The table's row for a library (the last one when there are several), or null.
+const TLibraryItem* FindItem(const std::vector<TLibraryItem>& table, int index) {
+    const TLibraryItem* item = nullptr;
+    for (const TLibraryItem& row : table) {
+        if (LibraryIndex(row.Library) == index)
+            item = &row;
+    }
+    return item;
 }
 
 // Looks a name up in one library. dlerror is cleared first so that its text afterwards
@@ -70,6 +81,62 @@
 #else
 constexpr int kKeepMapped = 0;
 #endif
+
+// What came of opening one library: a handle, or the reason why there is none.
+struct TOpenedLibrary {
+    void* Handle = nullptr;
+    QString Path; // the folder's copy or the bare file name
+    QString Error;
+    // The row whose file is missing: the library's own or that of one it depends on. Null
+    // when the failure has another cause.
+    const TLibraryItem* Missing = nullptr;
+};
+
+// The dynamic linker starts its text with the file it could not find, which may be a
+// dependency of the library that was asked for. Null when that file is in no row.
+const TLibraryItem* NamedInError(const std::vector<TLibraryItem>& table, const QString& reason) {
+    for (const TLibraryItem& row : table) {
+        if (reason.startsWith(row.FileName + QLatin1Char(':')))
+            return &row;
+    }
+    return nullptr;
+}
+
+TOpenedLibrary OpenLibrary(const std::vector<TLibraryItem>& table, const QString& folder,
+                           int index) {
+    TOpenedLibrary library;
+    const TLibraryItem* item = FindItem(table, index);
+    if (!item) {
+        library.Error = QStringLiteral("Load library %1 error: %2")
+                            .arg(index)
+                            .arg(QStringLiteral("not in the library table"));
+        return library;
+    }
+
+    // The folder's copy when it has one, else the dynamic linker's default search.
+    library.Path = item->FileName;
+    if (!folder.isEmpty()) {
+        const QString inFolder = QDir(folder).filePath(item->FileName);
+        if (QFileInfo(inFolder).isFile())
+            library.Path = inFolder;
+    }
+    ::dlerror();
+    library.Handle = ::dlopen(QFile::encodeName(library.Path).constData(),
+                              RTLD_NOW | RTLD_LOCAL | kKeepMapped);
+    if (library.Handle)
+        return library;
+
+    const QString reason = DlError();
+    library.Error = QStringLiteral("Load library %1 error: %2").arg(library.Path, reason);
+    library.Missing = NamedInError(table, reason);
+    if (!library.Missing && library.Path == item->FileName)
+        library.Missing = item;
+    // The system lacks a package, so the text says which one to install.
+    if (library.Missing && !library.Missing->Package.isEmpty())
+        library.Error +=
+            QStringLiteral(" (install the package %1)").arg(library.Missing->Package);
+    return library;
+}
 } // namespace
 
 TFFLoader::~TFFLoader() {
@@ -133,15 +200,39 @@
 }
 
 bool TFFLoader::LoadLibrarySet(TFFLibrarySet set) {
+    // A failure does not end the walk: the libraries after it are tried too, so that one
+    // report names everything that has to be put right.
+    QStringList failures;
+    TFFLibrarySet failed;
     for (int i = 0; i < kFFLibraryCount; ++i) {
         if (!set.test(static_cast<size_t>(i)))
             continue;
+        TLibraryStatus& status = FStatus[static_cast<size_t>(i)];
+        if (!status.Handle) {
+            const TOpenedLibrary library = OpenLibrary(FTable, FLibraryPath, i);
+            if (!library.Handle) {
+                // A library that only lacks one that failed before it is no news.
+                const bool known =
+                    library.Missing &&
+                    failed.test(static_cast<size_t>(LibraryIndex(library.Missing->Library)));
+                if (!known)
+                    failures.append(library.Error);
+                failed.set(static_cast<size_t>(i));
+                continue;
+            }
+            status.Handle = library.Handle;
+            status.OpenedAs = library.Path;
+        }
         if (!LoadOne(i)) {
-            UnloadLibrarySet(set);
-            return false;
+            failures.append(FLastError);
+            failed.set(static_cast<size_t>(i));
         }
     }
-    return true;
+    if (failed.none())
+        return true;
+    FLastError = failures.join(QLatin1Char('\n'));
+    UnloadLibrarySet(set);
+    return false;
 }
 
 void TFFLoader::UnloadLibrarySet(TFFLibrarySet set) {
@@ -168,42 +259,10 @@
     return FStatus[static_cast<size_t>(LibraryIndex(lib))].OpenedAs;
 }
 
+// Takes an open library into use. One that does not resolve is closed again, with the reason
+// in FLastError.
 bool TFFLoader::LoadOne(int index) {
     TLibraryStatus& status = FStatus[static_cast<size_t>(index)];
-    const TLibraryItem* item = nullptr;
-    for (const TLibraryItem& row : FTable) {
-        if (LibraryIndex(row.Library) == index)
-            item = &row;
-    }
-    if (!item) {
-        FLastError = QStringLiteral("Load library %1 error: %2")
-                         .arg(index)
-                         .arg(QStringLiteral("not in the library table"));
-        return false;
-    }
-
-    if (!status.Handle) {
-        // The folder's copy when it has one, else the dynamic linker's default search.
-        QString path = item->FileName;
-        if (!FLibraryPath.isEmpty()) {
-            const QString inFolder = QDir(FLibraryPath).filePath(item->FileName);
-            if (QFileInfo(inFolder).isFile())
-                path = inFolder;
-        }
-        ::dlerror();
-        status.Handle =
-            ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL | kKeepMapped);
-        if (!status.Handle) {
-            FLastError = QStringLiteral("Load library %1 error: %2").arg(path, DlError());
-            // Found neither in the folder nor on the search path: the system lacks the
-            // package, so the text says which one to install.
-            if (path == item->FileName && !item->Package.isEmpty())
-                FLastError += QStringLiteral(" (install the package %1)").arg(item->Package);
-            return false;
-        }
-        status.OpenedAs = path;
-    }
-
     if (!status.Resolved && Resolve(index))
         status.Resolved = true;
     if (!status.Resolved) {
@@ -216,11 +275,7 @@
 bool TFFLoader::Resolve(int index) {
     TLibraryStatus& status = FStatus[static_cast<size_t>(index)];
     const TFFLibrary lib = static_cast<TFFLibrary>(index);
-    const TLibraryItem* item = nullptr;
-    for (const TLibraryItem& row : FTable) {
-        if (row.Library == lib)
-            item = &row;
-    }
+    const TLibraryItem* item = FindItem(FTable, index);
     const QString fileName = status.OpenedAs;
 
     // A library of another FFmpeg generation has the same names with other layouts and
@@ -243,20 +298,32 @@
         return false;
     }
 
+    // The walk goes on past a missing function, so that the text names them all.
+    QString firstMissing;
+    QStringList alsoMissing;
     for (const TEntryPoint& entry : kEntryPoints) {
         if (entry.Library != lib)
             continue;
         void* address = LookUp(status.Handle, entry.Name, &error);
-        if (!address && entry.Required) {
-            FLastError = QStringLiteral("Load function %1@%2 error: %3")
-                             .arg(QString::fromLatin1(entry.Name), fileName, error);
-            for (const TEntryPoint& e : kEntryPoints) {
-                if (e.Library == lib)
-                    e.Store(nullptr);
-            }
-            return false;
+        entry.Store(address);
+        if (address || !entry.Required)
+            continue;
+        if (firstMissing.isEmpty())
+            firstMissing = QStringLiteral("Load function %1@%2 error: %3")
+                               .arg(QString::fromLatin1(entry.Name), fileName, error);
+        else
+            alsoMissing.append(QString::fromLatin1(entry.Name));
+    }
+    if (!firstMissing.isEmpty()) {
+        FLastError = firstMissing;
+        if (!alsoMissing.isEmpty())
+            FLastError += QStringLiteral(" (also missing: %1)")
+                              .arg(alsoMissing.join(QStringLiteral(", ")));
+        for (const TEntryPoint& e : kEntryPoints) {
+            if (e.Library == lib)
+                e.Store(nullptr);
         }
-        entry.Store(address);
+        return false;
     }
 
     if (lib == TFFLibrary::avutil && FInstallLogCallback)
